When a check in the results view tests fails on the list's entries, the message is little help. A mismatch with the document prints two long lists that the test library cuts short, and does not say where they part. The checks for a heading, for a minimum length and for an emptied army list do not show what the list held. If a battle leaves no results, working out the expected entries dereferences a null pointer. I want these failures to name the first differing entry with its surroundings, to show the entries concerned, and to report missing results as a failure. The existing checks must stay as strict as they are.

Three tests compare the list with the document through EXPECT_EQ(entries, ExpectedEntries()). As a check this is right, because it demands the same strings in the same order. As a diagnostic it is weak: on a mismatch GoogleTest prints both vectors one after the other and leaves it to the reader to find the difference. It also stops printing a container after its first 32 elements.

That limit matters here because ExpectedEntries puts the battle text first and the survivors of both sides after it. A battle that runs for a number of rounds probably yields more than 32 entries. A fault in the survivors' sections then falls in the part that is not printed, and the two printed lists can look identical although the check has failed.

The other checks on the list have a related problem. ASSERT_NE(heading, entries.end()) and the EXPECT_NE around std::find compare iterators, which GoogleTest can only print as raw bytes. ASSERT_GE(entries.size(), 3u) gives the size but none of the entries. EXPECT_TRUE(Entries(1026).empty()) says that the list is not empty without saying what is in it.

ExpectedEntries itself has a worse failure mode. It calls Doc().BattleText()->Text() unconditionally, and BattleText is documented to return nullptr when there is no battle text. If a battle is refused, the test program therefore probably crashes at this point, and the reason for the refusal, which the document keeps in LastRefusal, is lost along with the results of the tests that would follow.

For the comparison I write SameEntries, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests shown == expected, the same equality that EXPECT_EQ applies, so exactly the same lists pass as before. Only when that fails does it look for the first difference with std::mismatch and build a message from the position, both sizes and the entries around that position.

One alternative is to loop over both vectors in each test and put an EXPECT_EQ on every pair. That names a position, but one missing entry shifts everything after it and produces a failure for each later entry. It would also need a separate size check in three places. Another is to join each list into one string and let GoogleTest print its line diff, but that gives positions only as line numbers in the hunk headers, and the joined text no longer tells an entry that contains a newline from two entries. A single message about the first difference is shorter and more precise than either.

Take an expected list of "a", "b", "c", "", "e", "f", "g" and a shown list with "None" in place of the empty entry. EXPECT_EQ prints all seven elements of each and names no position. SameEntries says "first difference at entry 3, 7 entries shown, 7 expected" and then writes entries 1 to 5 of both lists, so [3] "None" stands against [3] "". Two neighbours on each side are enough to recognise the section of the report, and they keep the message short however long the battle was.

The second case to get right is a list that ends early. If the shown list holds only the first five of those entries, the four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 5. The shown part then lists entries 3 and 4, while the expected part lists 3 to 6, which makes the two missing entries plain. The three-iterator form would read past the end whenever the second list is the shorter one and matches the beginning of the first, so I avoid it.

Both parts of the message come from Listing, which writes a range of entries with position and quotes. The quotes are needed because AppendSection puts an empty entry before each heading, and without them an empty entry would look like a formatting slip. The loop is bounded by last as well as by entries.size(), so SameEntries can ask for neighbours beyond the end without a clamp of its own. When the range holds nothing, Listing writes "(no entries)", which keeps an empty list from looking like a truncated message.

Listing defaults to the whole list, and that is what the remaining checks need. The minimum size check, the two searches for a heading and the check on control 1026 each append it to their failure. For the last one I store the entries in a local vector first, so that the message shows the same reading of the control that the check judged. These listings may be long, but they are written only on failure, and a search that finds nothing has no single position to narrow them to.

In the test of wrapped descriptions I also restate ASSERT_LT(heading + 2, entries.end()) as ASSERT_GT(entries.end() - heading, 2). The two conditions agree wherever heading + 2 is a valid iterator. If the heading were the last entry, though, heading + 2 would point past the end of the vector's range, which is undefined behaviour in the very case the assertion is meant to catch. The distance is always well defined after the preceding ASSERT_NE, and a failure prints a number such as 1 against 2 instead of two iterators. The message lists the entries from the heading on.

For missing results, ExpectedEntries asks Doc().HasResults() first, which is true only when the text and both survivor lists exist. Otherwise it calls ADD_FAILURE with the numeric value of LastRefusal and returns an empty vector. I cast the enumeration to int because I still have to check whether it has a printable form, and a number is enough to look the value up. An empty return value cannot hide the problem, since ADD_FAILURE has already marked the test as failed even if the list on screen happens to be empty too.

A formatter that only runs on failure can go wrong unnoticed, so it gets a test of its own. It is a plain TEST and not a TEST_F on ResultsView, because it needs no window and no battle. It pins that equal lists succeed, and it checks the full message for a changed entry in the middle, for a list that ends early and for an empty list. Between them these cover the neighbours on both sides, the clamp at position 0 and the "(no entries)" text.

std::mismatch needs the algorithm header, and std::find, which is already used here, should have it as well instead of relying on another header to bring it in. The comment at the top says how the comparison with the document is made, so it should mention SameEntries and Listing too. No expectation about the program itself changes: the tests still require the same entries, the same headings and the same empty army list.

@@ -2,9 +2,10 @@
  * Checks that the results view's list shows what the document holds after a battle.
  * ExpectedEntries rebuilds the entries from the document, with Lines splitting the text and
  * AppendSection adding the survivors of a side, and the tests compare that with what Entries reads
- * from the list. Further tests cover the selection, the two ways back to the design form and a
- * view shown a second time. Units a test appends before RunBattle take part in the battle, so
- * set-up has to come first.
+ * from the list. SameEntries makes that comparison and names the first entry that differs, and
+ * Listing writes entries out for the messages of failed checks. Further tests cover the selection,
+ * the two ways back to the design form, a view shown a second time and the messages themselves.
+ * Units a test appends before RunBattle take part in the battle, so set-up has to come first.
  */
 #include "shell_battle.h"
 #include "ui_harness.h"
@@ -18,6 +19,7 @@
 
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,47 @@
     if (out.size() == before) out.push_back("None");
 }
 
+// Writes the entries from first up to, but not including, last, each on a line with its position.
+// The quotes tell an empty entry from a missing one.
+std::string Listing(const std::vector<std::string>& entries, size_t first = 0,
+                    size_t last = std::string::npos)
+{
+    std::string text;
+    for (size_t i = first; i < last && i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + entries[i] + "\"";
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
+// Entries a failed comparison shows on each side of the first difference.
+constexpr size_t NEIGHBOURS = 2;
+
+// Succeeds for equal lists. EXPECT_EQ would print both from the start and cut long ones short, so a
+// difference near the end of a battle's text would not be seen; this names the place instead.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - shown.begin());
+    const size_t first = at > NEIGHBOURS ? at - NEIGHBOURS : 0;
+    const size_t last = at + NEIGHBOURS + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << ", " << shown.size() << " entries shown, "
+           << expected.size() << " expected\nshown:" << Listing(shown, first, last)
+           << "\nexpected:" << Listing(expected, first, last);
+}
+
 // What the view must show: the document's battle text, then both sections.
 std::vector<std::string> ExpectedEntries()
 {
+    // Without a battle there is neither a text nor a survivors' list to read.
+    if (!Doc().HasResults()) {
+        ADD_FAILURE() << "the document holds no battle results; last refusal: "
+                      << static_cast<int>(Doc().LastRefusal());
+        return {};
+    }
     std::vector<std::string> expected = Lines(Doc().BattleText()->Text());
     AppendSection(expected, "Surviving Attackers:", Doc().AttackerSurvivors());
     AppendSection(expected, "Surviving Defenders:", Doc().DefenderSurvivors());
@@ -76,10 +116,10 @@
 {
     RunBattle(20, 5);
     const std::vector<std::string> entries = Entries(IDC_REPORT_LIST);
-    EXPECT_EQ(entries, ExpectedEntries());
+    EXPECT_TRUE(SameEntries(entries, ExpectedEntries()));
     // Guards the indexing below: size() is unsigned, so size() - 3 on a shorter list would wrap to
     // a huge index.
-    ASSERT_GE(entries.size(), 3u);
+    ASSERT_GE(entries.size(), 3u) << "entries:" << Listing(entries);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(entries.front().rfind("Horde (1000) attacks Guards (2000)", 0), 0u) << entries.front();
     // Twenty swordsmen leave none of five plainsmen standing.
@@ -100,10 +140,13 @@
     Doc().AttackerUnits()->Append(veteran);
     RunBattle(20, 2);
     const std::vector<std::string> entries = Entries(IDC_REPORT_LIST);
-    EXPECT_EQ(entries, ExpectedEntries());
+    EXPECT_TRUE(SameEntries(entries, ExpectedEntries()));
     const auto heading = std::find(entries.begin(), entries.end(), "Surviving Attackers:");
-    ASSERT_NE(heading, entries.end());
-    ASSERT_LT(heading + 2, entries.end());
+    ASSERT_NE(heading, entries.end()) << "entries:" << Listing(entries);
+    // The heading and the two entries read below.
+    ASSERT_GT(entries.end() - heading, 2)
+        << "entries from the heading on:"
+        << Listing(entries, static_cast<size_t>(heading - entries.begin()));
     EXPECT_EQ(heading[1].rfind("* Veterans (1000)", 0), 0u) << heading[1];
     EXPECT_EQ(heading[2].rfind("  ", 0), 0u) << "continuation line indented: " << heading[2];
 }
@@ -134,7 +177,9 @@
     EXPECT_EQ(Doc().DefenderUnits()->Count(), 0) << "the dead are gone";
     EXPECT_NE(Doc().BattleText(), nullptr) << "the text stays until the next battle";
     EXPECT_FALSE(MenuEnabled(ID_UPDATE_ARMIES));
-    EXPECT_TRUE(Entries(1026).empty()) << "the form shows the defenders' army as it is now";
+    const std::vector<std::string> defenders = Entries(1026);
+    EXPECT_TRUE(defenders.empty()) << "the form shows the defenders' army as it is now; entries:"
+                                   << Listing(defenders);
 }
 
 TEST_F(ResultsView, CloseLeavesTheArmiesAndEnterCloses)
@@ -172,8 +217,36 @@
     // Both sides have units by now, so the default counts are not used and the two Hordes fight.
     RunBattle();
     const std::vector<std::string> entries = Entries(IDC_REPORT_LIST);
-    EXPECT_EQ(entries, ExpectedEntries());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Attackers:"), entries.end());
+    EXPECT_TRUE(SameEntries(entries, ExpectedEntries()));
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "Attackers:"), entries.end())
+        << "entries:" << Listing(entries);
+}
+
+// Needs no window: it checks the message that the comparisons above give when they fail.
+TEST(ResultsViewMessages, NameTheFirstDifferenceAndItsNeighbours)
+{
+    const std::vector<std::string> expected = {"a", "b", "c", "", "e", "f", "g"};
+    EXPECT_TRUE(SameEntries(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[3] = "None";
+    EXPECT_STREQ(SameEntries(changed, expected).message(),
+                 "first difference at entry 3, 7 entries shown, 7 expected\n"
+                 "shown:\n  [1] \"b\"\n  [2] \"c\"\n  [3] \"None\"\n  [4] \"e\"\n  [5] \"f\"\n"
+                 "expected:\n  [1] \"b\"\n  [2] \"c\"\n  [3] \"\"\n  [4] \"e\"\n  [5] \"f\"");
+
+    // A list that ends early differs at its end, and the missing entries are shown.
+    std::vector<std::string> cut = expected;
+    cut.resize(5);
+    EXPECT_STREQ(SameEntries(cut, expected).message(),
+                 "first difference at entry 5, 5 entries shown, 7 expected\n"
+                 "shown:\n  [3] \"\"\n  [4] \"e\"\n"
+                 "expected:\n  [3] \"\"\n  [4] \"e\"\n  [5] \"f\"\n  [6] \"g\"");
+
+    EXPECT_STREQ(SameEntries({}, {"a"}).message(),
+                 "first difference at entry 0, 0 entries shown, 1 expected\n"
+                 "shown:\n  (no entries)\n"
+                 "expected:\n  [0] \"a\"");
 }
 
 }  // namespace
